Noting a frame for chapter placement costs a full map insertion attempt, even when the frame's block is already known, as it is for nearly every frame of a long export. Make the repeated case cheap, without changing where chapters end up.

ChapterPlaces::Note takes a recordings::Frame, and the container clock calls it with the current number of segments, so it probably runs once for every frame written. It starts with m_orders.emplace(frame.block, m_orders.size()). A block holds many frames, so nearly all of these calls find the key already present. Even so, each one searches the tree, and std::map::emplace is allowed to allocate and construct a node before it discovers the duplicate and frees it again. That is a possible heap round trip per frame for an answer that rarely changes.

Remembering the current block in a member would be the obvious shortcut, but it means changing the class declaration, and the map already offers something close. Blocks are numbered by their place in the ring, so in an export the current block is probably the highest number so far until the ring wraps. Its entry is then the last one in m_orders, reachable from end() without a search. When the last key does not match, try_emplace does the work: it creates no node if the key exists. Passing end() as a hint to emplace would not be enough, because a key that is already present can still trigger the full search.

Take two frames of block 7 on an empty map. Today the first inserts order 0 with isNew true, and the second goes through emplace again to get order 0 with isNew false. With the new lookup the first goes through try_emplace with the same result, and the second matches the last key at once and returns the same pair. For blocks 98, 99 and 0 the orders are 0, 1 and 2 either way. A further frame of block 0 does not match last key 99, so it is searched for, but no node is allocated.

The empty map needs care, since end() must not be decremented there; the comparison with begin() covers it. isNew must stay true exactly once per block, because it resets m_first and m_last. A test should pin down the chapter places for rising block numbers and for a ring that wraps, with a clock change in a block after the wrap.

@@ -27,10 +27,22 @@
     return place > INT64_MAX - kMilli ? place : place + kMilli;
 }
 
+/// The entry of a block, and whether it was made just now. This is asked for every frame: many in a row are of one block,
+/// which has the highest number so far unless the ring has wrapped. So the last entry is tried before any search.
+std::pair<std::map<uint32_t, size_t>::iterator, bool> EntryOf(std::map<uint32_t, size_t>& orders,
+                                                              uint32_t block) {
+    auto last = orders.end();
+    if (last != orders.begin() && (--last)->first == block) {
+        return {last, false};
+    }
+    // Unlike emplace(), this makes no node for a block that is there already.
+    return orders.try_emplace(block, orders.size());
+}
+
 } // namespace
 
 void ChapterPlaces::Note(const recordings::Frame& frame, size_t segments) {
-    const auto [order, isNew] = m_orders.emplace(frame.block, m_orders.size());
+    const auto [order, isNew] = EntryOf(m_orders, frame.block);
     if (isNew) {
         m_first = frame.time;
         m_last = frame.time;
